A strict check ends by saying how many of the rejected files a tolerant read would accept, but it does not say what those files contain that makes tolerance necessary. A user has to run the whole check again with --tolerant to learn whether the cause is exponents, integers in place of decimals or something else. The strict summary should name each kind of tolerance that these files need, with the number of files that need it, below the existing "with --tolerant" line. Tolerant checks should print the same summary as today.

In a strict check, a file that is rejected for any reason other than OpenFailure is already read a second time in the tolerant dialect. The worker creates a LoadedRecord named retry, calls readFile with true, and stores only whether the returned message is empty. The record goes out of scope at the end of that block, and its report goes with it. That report holds the warnings, which say exactly what the tolerant dialect had to accept. The program therefore already does the work that would answer the user's question, and then discards the answer.

The loss shows in the last lines of the summary. With three rejected files, two of which a tolerant read accepts, the strict output ends with "with --tolerant: 2 of the 3 rejected would be read". That tells the user that the option helps, but not what is unusual about the two files. Whether to accept them as they are or to repair the exporter depends on that detail: an exponent in a number is harmless to most people, while a frame count taken from the values found may not be.

The tolerant branch of the summary already prints this kind of breakdown. It counts files by BvhWarningKind in a map and prints a line such as "  tolerated keyword-case: 4 files" for each kind. So I need to keep the kinds from the second read and to use the same counting and printing for them.

The smallest step would be to push the retry's kinds into the existing tolerated vector. That would work, but the comment there defines the vector as belonging to tolerant checks, next to a second vector that belongs to strict checks, and the meaning of an index would then depend on three parallel vectors at once. One of them, tolerantWouldAccept, uses char elements only because vector<bool> packs neighbours into shared bytes. I prefer one FileResult per file, holding the message, the flag and the kinds, because these three values are produced together and only make sense together.

With a vector of FileResult, the char workaround is no longer needed. Each flag is an ordinary bool member of its own element, so two workers that write neighbouring elements write to different memory locations. Each index still goes to one worker through the atomic next++, so storing a whole result at i needs no lock, for the same reason that the separate vectors need none today.

I also want the reading logic out of the lambda. A function checkFile takes the file name and the dialect and returns the FileResult, which leaves the worker with claiming an index, storing the result, adding the size and incrementing done. The order matters here: the result must be stored before done is incremented, and it still is, because the assignment is the first statement in the loop body.

Inside checkFile the condition for the second read is the same as now: the check is strict, the message is not empty, and the failure kind is not OpenFailure. No extra read is added, so the cost of a strict check stays practically the same. What is new is a short vector of kinds for each file that the second read accepts.

I copy the kinds from the retry only when that read succeeds. The reader documents that a failed read leaves the report as it was, so the list would be empty anyway, but the explicit condition makes the count mean precisely what the summary line above it says. A file that both dialects reject then contributes to the rejected total and to no tolerance line.

The counting relies on the report having one entry per kind, with the number of occurrences kept in a separate field, as the reader's header states. A file with a thousand exponents therefore adds one to exponent-or-leading-point and not a thousand. A file that needs two kinds adds one to each of them, so the numbers in the breakdown can add up to more than the number of files in the line above. I state that in the comment on the printing function, because it is the first thing that a reader of the output may wonder about.

Take a strict check of three files. The first has the value 1e-05 in its motion, the second has an integer where a decimal belongs and also writes "End site", and the third has no closing brace. The present code prints "with --tolerant: 2 of the 3 rejected would be read" and stops. The new code prints the same line and then "  tolerating integer-for-decimal: 1 file", "  tolerating exponent-or-leading-point: 1 file" and "  tolerating keyword-case: 1 file". The order is that of the enumeration, because the map is keyed by BvhWarningKind.

For a tolerant check of the same three files, both versions print the breakdown with the word "tolerated" between the accepted and the rejected totals. The shared function printTolerances takes that word as a parameter, so the tolerant text keeps its form, including the choice between "file" and "files". I use "tolerating" in the strict summary because those files are in fact rejected in this run, and "tolerated" would suggest that they had been accepted.

If no rejected file is readable in the tolerant dialect, the strict summary says "0 of the" rejected count and no breakdown follows, because no result carries any kinds. If nothing is rejected, the whole block is skipped as it is now. The exit status depends on rejected and problems, and neither is computed differently.

The one visible difference for scripts is that the "with --tolerant" line may no longer be the last line of a strict summary. Its wording is untouched, and the new lines are indented like the other detail lines, so a script that searches for the line still finds it. A script that takes the last line of standard output would have to be adapted, and I accept that, since putting the breakdown anywhere else would separate it from the line that it explains.

A test should run a strict check on a folder with one file that needs a single tolerance, one that needs two, and one that is malformed in both dialects, and pin the count line together with the three breakdown lines and their order. A second case should contain only the malformed file and expect no "tolerating" line. A third should run the first folder with --tolerant and expect "tolerated" lines with the same kinds and counts, which ties the two summaries together. A path that does not exist is also worth a case, because it must count as rejected without adding a kind.

@@ -2,8 +2,10 @@
  * Expands the given files and folders into one sorted list, reads the files on several threads and
  * prints a report. Workers claim files through a shared counter and store each result at the
  * claimed file's index; the main thread meanwhile may draw progress, and reads those results only
- * after joining the workers. An empty message stands for an accepted file. Rejections go to
- * stderr, totals to stdout.
+ * after joining the workers. An empty message stands for an accepted file. A strict check reads
+ * the rejected files that could be opened once more in the tolerant dialect, to tell how many of
+ * them --tolerant would read and which tolerances those need. Rejections go to stderr, totals to
+ * stdout.
  */
 #include "check_command.h"
 
@@ -71,6 +73,56 @@
     return files;
 }
 
+// What the check of one file found.
+struct FileResult {
+    // Why the file was rejected; empty for an accepted file.
+    std::string message;
+    // Strict checks: whether the rejected file reads in the tolerant dialect.
+    bool tolerantWouldAccept = false;
+    // The kinds of tolerance the file needs, each once. Tolerant checks take them from the read
+    // itself, strict checks from the second read of a rejected file, if that one succeeds.
+    std::vector<Kinetra_DataAccess::BvhWarningKind> tolerances;
+};
+
+// The report has one entry per kind, however often the kind occurs in the file.
+std::vector<Kinetra_DataAccess::BvhWarningKind> toleratedKinds(const LoadedRecord& record) {
+    std::vector<Kinetra_DataAccess::BvhWarningKind> kinds;
+    for (const auto& warning : record.report.warnings) kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// Reads one file, and after a strict rejection reads it again in the tolerant dialect. Runs on the
+// worker threads, so it touches nothing but its own result.
+FileResult checkFile(const std::string& fileName, bool tolerant) {
+    FileResult result;
+    LoadedRecord record;
+    result.message = readFile(fileName, record, tolerant);
+    result.tolerances = toleratedKinds(record);
+    // Only a strict rejection is worth a second read; a file that could not be opened fails
+    // whatever the dialect.
+    if (!tolerant && !result.message.empty() &&
+        record.failureKind != Kinetra_DataAccess::BvhFailureKind::OpenFailure) {
+        LoadedRecord retry;
+        result.tolerantWouldAccept = readFile(fileName, retry, true).empty();
+        if (result.tolerantWouldAccept) result.tolerances = toleratedKinds(retry);
+    }
+    return result;
+}
+
+// Prints a line for each kind of tolerance needed, with the number of files that need it, in the
+// order of the enumeration. A file that needs two kinds counts in both lines, so the counts may add
+// up to more than the number of files.
+void printTolerances(const std::vector<FileResult>& results, const char* verb) {
+    std::map<Kinetra_DataAccess::BvhWarningKind, std::size_t> filesByKind;
+    for (const FileResult& result : results) {
+        for (const auto kind : result.tolerances) ++filesByKind[kind];
+    }
+    for (const auto& [kind, count] : filesByKind) {
+        std::cout << "  " << verb << " " << Kinetra_DataAccess::bvhWarningKindName(kind) << ": " << count
+                  << (count == 1 ? " file\n" : " files\n");
+    }
+}
+
 void drawProgress(std::size_t done, std::size_t total) {
     constexpr int width = 40;
     // Multiplies before dividing, as done / total alone would be 0 until the end: 3 of 8 files
@@ -86,13 +138,8 @@
 int runCheck(const std::vector<std::string>& paths, bool tolerant) {
     int problems = 0;
     const std::vector<std::string> files = collectFiles(paths, problems);
-    std::vector<std::string> messages(files.size());
-    // Tolerant checks: the kinds each file needed. Strict checks: whether a
-    // rejected file reads in the tolerant dialect.
-    std::vector<std::vector<Kinetra_DataAccess::BvhWarningKind>> tolerated(files.size());
-    // Elements are char because vector<bool> packs neighbours into shared bytes, which workers
-    // must not write at the same time.
-    std::vector<char> tolerantWouldAccept(files.size(), 0);
+    // One element per file, in the order of `files`.
+    std::vector<FileResult> results(files.size());
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<std::uintmax_t> bytes{0};
     const auto start = std::chrono::steady_clock::now();
@@ -104,18 +151,9 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threadCount; ++t) {
         workers.emplace_back([&] {
-            // The atomic next++ gives each index to one worker, so the elements at i need no lock.
+            // The atomic next++ gives each index to one worker, so the result at i needs no lock.
             for (std::size_t i; (i = next++) < files.size();) {
-                LoadedRecord record;
-                messages[i] = readFile(files[i], record, tolerant);
-                for (const auto& warning : record.report.warnings) tolerated[i].push_back(warning.kind);
-                // Only a strict rejection is worth a second read; a file that could not be opened
-                // fails whatever the dialect.
-                if (!tolerant && !messages[i].empty() &&
-                    record.failureKind != Kinetra_DataAccess::BvhFailureKind::OpenFailure) {
-                    LoadedRecord retry;
-                    tolerantWouldAccept[i] = readFile(files[i], retry, true).empty();
-                }
+                results[i] = checkFile(files[i], tolerant);
                 std::error_code ignored;
                 const auto size = fs::file_size(files[i], ignored);
                 // Rejected files count with their full size too, and a retry adds nothing. A file
@@ -144,9 +182,10 @@
     std::map<std::string, std::size_t> rejectedByMessage;
     std::size_t rejected = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (messages[i].empty()) continue;
-        std::cerr << "kinetra-bvh: " << files[i] << ": " << messages[i] << "\n";
-        ++rejectedByMessage[messages[i]];
+        const std::string& message = results[i].message;
+        if (message.empty()) continue;
+        std::cerr << "kinetra-bvh: " << files[i] << ": " << message << "\n";
+        ++rejectedByMessage[message];
         ++rejected;
     }
     const double megabytes = static_cast<double>(bytes.load()) / 1e6;
@@ -155,16 +194,7 @@
                   megabytes, seconds, seconds > 0 ? static_cast<double>(files.size()) / seconds : 0.0,
                   seconds > 0 ? megabytes / seconds : 0.0);
     std::cout << rate << "accepted: " << files.size() - rejected << "\n";
-    if (tolerant) {
-        std::map<Kinetra_DataAccess::BvhWarningKind, std::size_t> filesByKind;
-        for (const auto& kinds : tolerated) {
-            for (const auto kind : kinds) ++filesByKind[kind];
-        }
-        for (const auto& [kind, count] : filesByKind) {
-            std::cout << "  tolerated " << Kinetra_DataAccess::bvhWarningKindName(kind) << ": " << count
-                      << (count == 1 ? " file\n" : " files\n");
-        }
-    }
+    if (tolerant) printTolerances(results, "tolerated");
     std::cout << "rejected: " << rejected << "\n";
     std::vector<std::pair<std::string, std::size_t>> groups(rejectedByMessage.begin(), rejectedByMessage.end());
     // The map yields messages in alphabetical order, and the stable sort keeps that order among
@@ -172,8 +202,11 @@
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [message, count] : groups) std::cout << "  " << count << "  " << message << "\n";
     if (!tolerant && rejected > 0) {
-        std::cout << "with --tolerant: " << std::count(tolerantWouldAccept.begin(), tolerantWouldAccept.end(), 1)
-                  << " of the " << rejected << " rejected would be read\n";
+        const auto readable = std::count_if(results.begin(), results.end(),
+                                            [](const FileResult& result) { return result.tolerantWouldAccept; });
+        std::cout << "with --tolerant: " << readable << " of the " << rejected << " rejected would be read\n";
+        // Only the files just counted carry tolerances in a strict check.
+        printTolerances(results, "tolerating");
     }
     return rejected > 0 || problems > 0 ? 1 : 0;
 }
